The board level tests judge the block feed almost entirely by the new-block sound, and the hourglass test reads just a flag. The board mutes that sound while the hourglass runs, so a feed that kept filling the row in silence would pass.

Please have the tests look at the feed row itself. They should show that blocks enter from the left, one per interval. They should also show that a pause, a running hourglass, game over and level complete hold the feed, and that it goes on after an hourglass that expires, is restarted or is stopped early.

The feed is the heart of a level: every so many beats a block enters row 0. The present tests watch it indirectly. PlayingTwiceStartsOneHeartBeatAndPauseStopsIt counts the recorded line "PlaySoundNode SOUND_NEW_BLOCK true" at 431 ms, 432 ms, 864 ms, after a pause and after the resume. It does not check that a block stands in the grid.

For ordinary play the sound is a fair substitute, but not for the hourglass. GameBoardBase passes sounds on to its scene, and while the hourglass runs it lets just the warnings through. A count of zero new-block sounds during an hourglass therefore cannot tell a held feed from a muted one. The evidence has to come from the grid.

The hourglass test has a related gap. Its last lines run 3,990 ms, expect HourglassActive to be true, run 10 ms more and expect it to be false. That pins the length of the flag, but not the effect the player cares about. If the beat ignored the flag, that test would still pass.

So I want a direct reading of the feed row. FedBlocks counts filled cells of row 0 from column 0 and stops at the first empty one. It then looks at the rest of the row and returns -1 if it finds a block beyond the gap. With blocks in columns 0 and 1 it gives 2; with blocks in columns 0 and 2 it gives -1. A single number therefore checks both the amount and the order, and a failed EXPECT_EQ points at the line in the test that asked.

I considered an expectation helper that walks the twelve columns and reports each one. It would say more about a wrong cell, but its failures would point into the helper, and each call would need a trace to be traceable. A returned number suits the style of these tests, which compare getters after each Run. It belongs in Open, next to the fill helpers, because it reads the board and not the scene.

The sound still matters, because it is what the player hears, so I keep each of those counts. The literal is long and now needed in several more tests, so the fixture gets NewBlockSounds. The five comparisons in the pause test keep their expected values of 0, 1, 2, 2 and 3, and each gains a check of FedBlocks with the same number. The sound and the grid then have to agree at every one of these moments.

The new tests also need a board in play whose contents are known. StartPlaying makes the board, starts a new game, uses FillRows(1, 1, 0) to leave one full row with everything else empty, and changes to PLAYING. A full bottom row has no hole under a block and no emptied column, so nothing should fall or slide while the feed is measured. The hourglass pause test can start from it as well, since that test does not depend on the stack.

The first new case covers the feed without any interruption. For each of the first eleven blocks it runs 431 ms, expects the previous count, runs one more millisecond and expects the next. I stop at eleven of the twelve columns on purpose: the twelfth block completes the row, and what happens then belongs to the push of a row, a different rule whose exact beat I don't want to guess. At eleven blocks the line count must be what it was at the start, and the field must still have its 14 × 12 empty cells.

The second new case starts the hourglass in the middle of a countdown. One block is fed at 432 ms, and 216 ms later six more beats of 36 ms have passed, so FeedCountdown has to be below Speed. After 6,990 ms of hourglass the countdown must equal the noted value and the feed row must still hold one block, although a beat is still pending. That last check separates the hourglass from a pause: the beat goes on and just the feed is held.

The time after the hourglass needs care. The hourglass runs in 10 ms frames, so the position within a 36 ms beat at its end is not a round figure. Whatever that position is, the next beat comes within 36 ms and a full countdown of 12 beats ends within 432 ms. A second block cannot follow in the same window, because feeds lie 432 ms apart. I therefore expect exactly one more block after 432 ms in single milliseconds, which holds for a full countdown as well as for a partly used one.

A second hourglass is meant to restart the 7 seconds, and the board's interface says so. The test starts one, runs 3,000 ms, starts another and runs 6,990 ms. Without a restart the first would have ended 4,000 ms into that stretch, and the feed would have had nearly three seconds to place blocks. With it, the flag is still true and the row is empty, and 10 ms later the flag is false. Stopping an hourglass by hand after 1,000 ms gets its own case, with the flag cleared at once and one block within 432 ms.

The pause test for the hourglass keeps its timing checks and gains an ending. Its play time adds up to 7,000 ms, with the pause of 10,000 ms in between. At the end the feed row must be empty, and 432 ms later it must hold one block. A feed that slipped through during either part of play, or during the pause, shows up in the first of these two checks.

The two end sequences hold the feed for a different reason: the board is no longer in PLAYING. At the moment HideGameOver comes, 4,200 ms have passed since the game over, which is more than nine intervals of 432 ms, so an empty feed row and no new-block sound are meaningful. The level-complete sequence runs longer still, and its bonus blocks are shown on sprites without changing the grid. I can ask the same two questions there once the existing checks of the fill are done.

All of this uses the manual clock and the members the tests already open, so the board itself stays as it is. The most frame-heavy new case runs eleven intervals in single milliseconds, which is 4,752 frames. I accept that, because coarser frames could delay each beat and blur the very interval the case is meant to pin down.

@@ -1,6 +1,7 @@
 // A level's set-up, states and start and end sequences on a board with its
 // sprites, the real animation tree on the manual clock and the recording play
-// scene; and the classic board's covers and tuned draw.
+// scene; what runs and what holds the feed; and the classic board's covers and
+// tuned draw.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -46,6 +47,18 @@
     {
         this->SetQuestLevel(true);
         this->SetGameData(data);
+    }
+    // How many blocks the feed row holds, counted from the left; -1 when there is a gap before one
+    // of them.
+    int FedBlocks()
+    {
+        int fed = 0;
+        while (fed < this->m_Columns && this->GetGridValue(0, fed) != E)
+            ++fed;
+        for (int c = fed; c < this->m_Columns; ++c)
+            if (this->GetGridValue(0, c) != E)
+                return -1;
+        return fed;
     }
     // Rows given top row first, as the board looks; the last one is row 0.
     void Fill(const std::vector<std::vector<int>>& rowsTopFirst)
@@ -118,6 +131,22 @@
         keys["CLASSIC_LEVEL_COLORSWAP"] = 5;
     }
 
+    // A board in play at the first level's speed, 12 beats of 36 ms for a block. Row 1 is full and
+    // the rest is empty, the feed row included, so nothing falls or slides while the feed is
+    // measured.
+    Board* StartPlaying()
+    {
+        Board* board = MakeBoard<Board>();
+        board->InitializeNewGame();
+        board->FillRows(1, 1, 0);
+        board->ChangeGameState(eGameState::PLAYING);
+        return board;
+    }
+
+    // The new-block sounds that reached the scene. A running hourglass mutes them, so there the
+    // feed row has to be asked as well.
+    int NewBlockSounds() { return m_Scene->Count("PlaySoundNode SOUND_NEW_BLOCK true"); }
+
     // Runs to 1 ms before the time, checks the call has not come, then the
     // last millisecond; true when it came exactly then.
     bool ComesAt(const std::string& call, int ms)
@@ -305,11 +334,14 @@
     EXPECT_TRUE(board->IsHeartBeatPending());
     // Level 1 feeds every 12 beats of 36 ms: one chain feeds one block in 432 ms.
     Run(431, 1);
-    EXPECT_EQ(m_Scene->Count("PlaySoundNode SOUND_NEW_BLOCK true"), 0);
+    EXPECT_EQ(NewBlockSounds(), 0);
+    EXPECT_EQ(board->FedBlocks(), 0);
     Run(1, 1);
-    EXPECT_EQ(m_Scene->Count("PlaySoundNode SOUND_NEW_BLOCK true"), 1);
+    EXPECT_EQ(NewBlockSounds(), 1);
+    EXPECT_EQ(board->FedBlocks(), 1);
     Run(432, 1);
-    EXPECT_EQ(m_Scene->Count("PlaySoundNode SOUND_NEW_BLOCK true"), 2);
+    EXPECT_EQ(NewBlockSounds(), 2);
+    EXPECT_EQ(board->FedBlocks(), 2);
 
     board->ChangeGameState(eGameState::PAUSED);
     // The flag is set at once, while the chain is checked after time has passed.
@@ -317,21 +349,40 @@
     // 2,000 ms would be enough for four more feeds at 432 ms each.
     Run(2000, 10);
     EXPECT_FALSE(board->IsHeartBeatPending());
-    EXPECT_EQ(m_Scene->Count("PlaySoundNode SOUND_NEW_BLOCK true"), 2);
+    EXPECT_EQ(NewBlockSounds(), 2);
+    EXPECT_EQ(board->FedBlocks(), 2);
     // Resuming starts the chain again, once.
     board->ChangeGameState(eGameState::PLAYING);
     board->ChangeGameState(eGameState::PLAYING);
     // The pause came right after the second feed, at 864 ms, so the third block needs a full 432
     // ms of play.
     Run(432, 1);
-    EXPECT_EQ(m_Scene->Count("PlaySoundNode SOUND_NEW_BLOCK true"), 3);
+    EXPECT_EQ(NewBlockSounds(), 3);
+    EXPECT_EQ(board->FedBlocks(), 3);
+}
+
+TEST_F(BoardLevelTest, TheFeedFillsItsRowFromTheLeft)
+{
+    Board* board = StartPlaying();
+    const int lines = board->LinesLeft();
+    // Stops one block short of a full row, since a full one is pushed into the field.
+    for (int blocks = 1; blocks < board->GetColumns(); ++blocks)
+    {
+        SCOPED_TRACE("block " + std::to_string(blocks));
+        Run(431, 1);
+        EXPECT_EQ(board->FedBlocks(), blocks - 1);
+        Run(1, 1);
+        EXPECT_EQ(board->FedBlocks(), blocks);
+        EXPECT_EQ(NewBlockSounds(), blocks);
+    }
+    // No line is counted and no block enters the field before the row is full.
+    EXPECT_EQ(board->LinesLeft(), lines);
+    EXPECT_EQ(board->GetEmptyGridLocations().size(), 14u * 12u);
 }
 
 TEST_F(BoardLevelTest, PausingKeepsTheRestOfTheHourglass)
 {
-    Board* board = MakeBoard<Board>();
-    board->InitializeNewGame();
-    board->ChangeGameState(eGameState::PLAYING);
+    Board* board = StartPlaying();
     board->StartHourglassPowerup();
     // 3,000 ms are used up before the pause and 4,000 ms remain after it, which makes 7,000 ms of
     // play in all.
@@ -345,6 +396,63 @@
     EXPECT_TRUE(board->HourglassActive());
     Run(10, 10);
     EXPECT_FALSE(board->HourglassActive());
+    // Neither the play under the hourglass nor the pause fed a block; now the feed goes on.
+    EXPECT_EQ(board->FedBlocks(), 0);
+    Run(432, 1);
+    EXPECT_EQ(board->FedBlocks(), 1);
+}
+
+TEST_F(BoardLevelTest, TheHourglassHoldsTheFeedButNotTheHeartBeat)
+{
+    Board* board = StartPlaying();
+    Run(432, 1);
+    ASSERT_EQ(board->FedBlocks(), 1);
+    // Six beats into the next countdown, so a countdown that went on would show.
+    Run(216, 1);
+    const int countdown = board->FeedCountdown();
+    EXPECT_LT(countdown, board->Speed());
+    board->StartHourglassPowerup();
+    Run(6990, 10);
+    EXPECT_TRUE(board->HourglassActive());
+    EXPECT_TRUE(board->IsHeartBeatPending());
+    EXPECT_EQ(board->FeedCountdown(), countdown);
+    EXPECT_EQ(board->FedBlocks(), 1);
+    Run(10, 10);
+    EXPECT_FALSE(board->HourglassActive());
+    // The next block comes within one interval, and the one after it needs another 432 ms.
+    Run(432, 1);
+    EXPECT_EQ(board->FedBlocks(), 2);
+    EXPECT_EQ(NewBlockSounds(), 2);
+}
+
+TEST_F(BoardLevelTest, ASecondHourglassHoldsTheFeedForItsWholeTime)
+{
+    Board* board = StartPlaying();
+    board->StartHourglassPowerup();
+    Run(3000, 10);
+    board->StartHourglassPowerup();
+    // The first one alone would have ended 4,000 ms into this run.
+    Run(6990, 10);
+    EXPECT_TRUE(board->HourglassActive());
+    EXPECT_EQ(board->FedBlocks(), 0);
+    Run(10, 10);
+    EXPECT_FALSE(board->IsHourglassActive());
+    Run(432, 1);
+    EXPECT_EQ(board->FedBlocks(), 1);
+}
+
+TEST_F(BoardLevelTest, StoppingTheHourglassEarlyReleasesTheFeed)
+{
+    Board* board = StartPlaying();
+    board->StartHourglassPowerup();
+    // Long enough for two feeds, had they not been held.
+    Run(1000, 10);
+    EXPECT_EQ(board->FedBlocks(), 0);
+    board->StopHourglassPowerup();
+    EXPECT_FALSE(board->IsHourglassActive());
+    Run(432, 1);
+    EXPECT_EQ(board->FedBlocks(), 1);
+    EXPECT_EQ(NewBlockSounds(), 1);
 }
 
 TEST_F(BoardLevelTest, TheBlocksEnterFromBelowOverTheirRows)
@@ -431,6 +539,9 @@
     EXPECT_TRUE(bottom->IsVisible());
     // 200 + 125 + 125 = 450 ms have already passed since the game over.
     EXPECT_TRUE(ComesAt("HideGameOver", 4200 - 450));
+    // 4,200 ms are more than nine feeds of 432 ms, but a lost game feeds no more.
+    EXPECT_EQ(board->FedBlocks(), 0);
+    EXPECT_EQ(NewBlockSounds(), 0);
     EXPECT_FALSE(bottom->IsVisible());
     EXPECT_EQ(m_Scene->Count("HideLevelComplete"), 0);
 
@@ -501,6 +612,9 @@
     // The full row 1 earns nothing either, which is why the score stops at 14 × 100.
     EXPECT_EQ(board->GetBlockSprite(1, 0)->GetType(), 0) << "a filled cell keeps its block";
     EXPECT_EQ(board->GetBlockSprite(2, 0)->GetType(), BLOCK_BONUS);
+    // The feed has stood still from the level's end on, through the wait and the fill.
+    EXPECT_EQ(board->FedBlocks(), 0);
+    EXPECT_EQ(NewBlockSounds(), 0);
 
     // A second level complete does nothing.
     board->LevelComplete(false);
